When a reader accepts truncated copies of a seed, the truncation test prints one failure for every cut size, so a single faulty reader can bury the log under hundreds of near-identical lines. If a truncated copy raises some other standard exception instead, the test stops there without saying which seed or cut size caused it, and the remaining cuts go unchecked. Report neighbouring cuts of a seed that go wrong in the same way as one failure giving their range, and report such exceptions likewise, with the seed's name, while the test carries on.

The loop in `IsRefusedWhereverItIsCut` writes a copy for each `size` from 0 up to `whole.size()`, skipping the sizes that `stillWhole` excuses, and calls `readImageFile` on it. The only good result is an `InvalidImageError`. If the read returns, `ADD_FAILURE` fires at once with the seed's name, the cut size and the dimensions of the image. The check itself is right; what falls short is how it reports a reader that fails it.

The first weakness is volume. A reader that misses a length check usually misses it for a whole stretch of sizes, not for a single one. Take a seed of 900 bytes whose reader wrongly opens every copy from 700 to 899 bytes as a 16 x 16 image. The present lines give 200 failures that differ only in the cut size. What a maintainer needs is where the stretch starts and where it ends, because the start probably points at the field or block whose length is not checked, and today that has to be worked out from the first and last of those lines.

The second weakness is the other kind of failure. The `try` around the truncated copy catches `InvalidImageError` and nothing else, yet `readImageFile` is documented as able to throw `BitmapError` as well, and a reader trusting a damaged length could just as well end in a standard library exception. Any of these leaves the test body. The test does fail, which is correct, but the failure carries only the exception's own text, with neither the seed nor the cut size, and every later cut and seed in that folder is left unread.

Both have the same cure: turn each attempt into a value before deciding how to report it. `wrongOutcome` opens a path and returns an empty string when the file is refused with `InvalidImageError`. Otherwise it returns a short text, either "opened as 16 x 16" or "raised another error: " followed by the exception's message. The handler for `InvalidImageError` has to come before the one for `std::exception`, since the first type derives from `std::runtime_error` and the general handler would otherwise take the correct refusals too.

`addCut` then collects these texts into a vector of `CutRun`, each with a first size, a last size and an outcome. A cut extends the last run only if its size is exactly one more than that run's `last` and its outcome is the same text. Anything else starts a new run, and an empty outcome adds nothing. Once all sizes of a seed are done, the test raises one `ADD_FAILURE` per run. For the 900-byte example that is a single failure reading, after the seed's name, "cut to 700..899 of 900 bytes opened as 16 x 16". A run of one size prints just that size, which keeps the wording close to the present message.

I considered simply stopping at the first bad cut of a seed, which would be shorter. It would hide a second, separate fault further into the same file, and it would not say how far the first one reaches. I also considered wrapping the attempt in `SCOPED_TRACE`, but that would still produce one failure per size and would not keep the loop going after an unexpected exception. Runs keep every piece of information the present messages hold, in fewer lines.

The sizes excused by `stillWhole` need some care, because they are skipped before any file is written. They never reach `addCut`, so they leave a gap in the sizes, and the comparison of `last + 1` with the next size breaks the run there. A reported range therefore never covers a size that the test did not try. The same comparison splits a range around a cut that is correctly refused, so a range always means that each size inside it went wrong in the way stated.

Nothing becomes more lenient. Every cut that is tried today is still tried, an opened copy still fails the test, and another standard exception still fails it, now with a name and a size attached. An exception not derived from `std::exception` would still leave the test body, which seems the right place to stop. The runs are declared per seed, next to `++files`, so a run cannot carry over from one file to the next. They are reported after the loop over sizes, which means that a crash of the process in the middle of a seed would lose that seed's pending runs; a crash is loud enough in itself.

While all readers behave, the reporting code never has anything to report, so a mistake in it would go unnoticed until the day it is needed. I therefore want small tests of the grouping that use no image files. One feeds sizes 3 and 4 with the same outcome, 5 as refused, 6 with the first outcome again, and 7 with a different one. It should find three runs: 3 to 4, 6 alone, and 7 alone, with the first two descriptions checked word for word. The other leaves out size 2 between 1 and 3, as an excused cut does, and expects two runs.

The remaining changes follow from this. The new code names `std::exception` and `std::vector`, so their headers are included directly instead of being relied on through other headers. The comment at the top describes what fails in this test, and it gains a sentence saying that neighbouring cuts with the same fault are reported together, so that nobody reads a single failure as a single bad size.

@@ -1,7 +1,8 @@
 // Every reader of the codec library, given a valid file cut short anywhere,
 // refuses it with the invalid-file error: a reader that ran off its data or
 // called a short file good fails here. A copy that is still a whole file of
-// its kind is left out (see stillWhole).
+// its kind is left out (see stillWhole). Neighbouring cuts of a file that go
+// wrong in the same way are reported together, as one range of sizes.
 #include "codecs/ImageFileError.h"
 #include "fileio/FileTestSupport.h"
 #include "fileio/ImageFormats.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace px {
 namespace {
@@ -47,6 +50,47 @@
     return false;
 }
 
+// What went wrong when the cut file was opened; empty when it was refused
+// with the invalid-file error, as it should be.
+std::string wrongOutcome(const std::filesystem::path& path)
+{
+    try {
+        const Bitmap image = readImageFile(path);
+        return "opened as " + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    } catch (const InvalidImageError&) {
+        return {};
+    } catch (const std::exception& error) {
+        return std::string("raised another error: ") + error.what();
+    }
+}
+
+// Neighbouring cuts, `first` to `last` bytes long, with the same wrong outcome.
+struct CutRun {
+    std::size_t first;
+    std::size_t last;
+    std::string outcome;
+};
+
+// Adds the outcome of one cut; sizes come in rising order. A size refused or
+// left out ends the run before it.
+void addCut(std::vector<CutRun>& runs, std::size_t size, const std::string& outcome)
+{
+    if (outcome.empty())
+        return;
+    if (!runs.empty() && runs.back().last + 1 == size && runs.back().outcome == outcome)
+        runs.back().last = size;
+    else
+        runs.push_back({size, size, outcome});
+}
+
+std::string describe(const CutRun& run, std::size_t wholeSize)
+{
+    std::string sizes = std::to_string(run.first);
+    if (run.last > run.first)
+        sizes += ".." + std::to_string(run.last);
+    return "cut to " + sizes + " of " + std::to_string(wholeSize) + " bytes " + run.outcome;
+}
+
 class TruncatedCopy : public ::testing::TestWithParam<SeedFolder> {};
 
 TEST_P(TruncatedCopy, IsRefusedWhereverItIsCut)
@@ -70,19 +114,38 @@
             continue;
         }
         ++files;
+        std::vector<CutRun> runs;
         for (std::size_t size = 0; size < whole.size(); ++size) {
             if (stillWhole(name, whole, full, size))
                 continue;
             test::writeBytes(dir.file(name.string()), test::Bytes(whole.begin(), whole.begin() + long(size)));
-            try {
-                const Bitmap image = readImageFile(dir.file(name.string()));
-                ADD_FAILURE() << name << " cut to " << size << " of " << whole.size() << " bytes opened as "
-                              << image.width() << " x " << image.height();
-            } catch (const InvalidImageError&) {
-            }
+            addCut(runs, size, wrongOutcome(dir.file(name.string())));
         }
+        for (const CutRun& run : runs)
+            ADD_FAILURE() << name << " " << describe(run, whole.size());
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(TruncatedCopyReport, JoinsNeighbouringCutsWithOneOutcome)
+{
+    std::vector<CutRun> runs;
+    addCut(runs, 3, "opened as 2 x 2");
+    addCut(runs, 4, "opened as 2 x 2");
+    addCut(runs, 5, "");
+    addCut(runs, 6, "opened as 2 x 2");
+    addCut(runs, 7, "opened as 2 x 1");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(describe(runs[0], 9), "cut to 3..4 of 9 bytes opened as 2 x 2");
+    EXPECT_EQ(describe(runs[1], 9), "cut to 6 of 9 bytes opened as 2 x 2");
+}
+
+TEST(TruncatedCopyReport, DoesNotJoinAcrossACutLeftOut)
+{
+    std::vector<CutRun> runs;
+    addCut(runs, 1, "opened as 2 x 2");
+    addCut(runs, 3, "opened as 2 x 2");
+    EXPECT_EQ(runs.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodecLibrary, TruncatedCopy, ::testing::ValuesIn(kFolders),
